The overlay poll benchmarks no longer match the interfaces they use. Their stand-in window lacks the calls for regions, content and scrolling texts, and the picture cache gets neither a decoder nor a caches folder. Worse, the benchmark with views never lets them handle a poll during the measured rounds, so its figures leave out the very comparison it exists to measure, and its check cannot notice. Bring both benchmarks in line with the interfaces. Have the views do their work in each measured round, and fail the run with views if they report a change there or do not respond to one afterwards.

The benchmark with views is meant to show what a poll costs when the views compare the new state with the old and find everything equal. In each round it polls and then calls `QCoreApplication::sendPostedEvents(view.get())`. With a receiver argument, Qt delivers only the events posted to exactly that object, not those for its children or members. `OverlayView` does not post its rebuild to itself. It holds a `OncePerTurn` member, a separate `QObject` without a parent, and that object is the receiver of the queued call.

So the rebuild never runs inside the loop. In the first round `schedule()` marks the work as due and posts one event, which stays in the queue. In the second round and every later one the work is already due, so `schedule()` does nothing. The time and the allocation count therefore cover the store, the panel and a flag test, but not the comparison. The figure looks plausible and is simply too low.

The present check cannot reveal this. Before the loop there is one `sendPostedEvents()` without a receiver, which delivers the first rebuild and fills `painted()`. After the loop `view->painted().isEmpty()` is still false, whatever happened in between. For a run of 1000 rounds the present lines give no rebuilds and no error. With all posted events delivered after each poll, the same run gives 1000 rebuilds, each of which should find equal parts.

The file is also behind the interfaces it uses. `OverlayWindow` declares `setRegions`, `updateContent` and `showTexts` as pure virtual, and `NoWindow` overrides none of them, so it is abstract and `std::make_unique<NoWindow>()` cannot compile. `ImagePorts` consists of an HTTP client, a decoder and a caches folder, while the benchmark passes only `{http, caches}`, which puts the folder where the decoder belongs. Both need fixing before the delivery problem can even be observed. `NoWindow` gets three more empty functions, and a small decoder that never yields a picture fits beside it, since the instant HTTP client answers an image request with JSON anyway.

There is a further trap in the same setup. `FakeCachesFolder` starts without a folder, and `CreativeImageCache` documents that a missing caches folder aborts the program. The sample creatives have image addresses, so the first rebuild probably reaches that point. A `QTemporaryDir` gives the cache a real place and cleans up after itself. If it cannot be created, the benchmark skips with an error and returns before any timing starts.

For the delivery I considered passing the right receiver, but the `OncePerTurn` is a private member of the view, and finding it from outside would tie the benchmark to that detail. Delivering everything that is posted is what the event loop does at the end of a turn, so it is also the more faithful model. I put it in one function, `finishTurn()`, and use it for the setup, the rounds and the final check. That way the final check exercises the same route as the measurement. If someone narrows the delivery again, it fails.

Two checks replace the blind spot. The first counts `regionsChanged` and `contentChanged` from just before the loop, after the initial rebuild has been delivered. Any signal during the rounds means that the benchmark is not measuring an unchanged poll, and the run is skipped with an error. The second comes after the loop. It applies the same store to the runtime with a notch 20 points wider, finishes the turn and compares the painted outlines. The sample screen's notch is 184 points wide, so the runtime goes to 204 and the pills should move. With delivery to the view alone the outlines would stay identical, and the run would end with an error instead of a number.

The final check must not distort the figures. `CountAllocations` counts until the end of its scope, which is currently the whole function, so the extra rebuild would be averaged into the result. I close its scope directly after the loop. The signal counter stays outside that scope too, and in an unchanged run it adds nothing to a round. The view still has to be destroyed before the overlay, because it refers to the overlay's runtime, so `view.reset()` stays last.

The benchmark without views keeps its loop and its check, and gains only a window that can be created. Figures with views will rise compared with what the old loop would give, and that rise is the missing work rather than a regression. One thing remains to be checked separately: the shared `StandingClock` declares `repeat` with milliseconds where `Clock` takes nanoseconds, so that support header probably needs its own update before the whole benchmark program builds.

@@ -6,9 +6,11 @@
 #include "creative/creativeimagecache.h"
 #include "overlay/overlaycontroller.h"
 #include "overlay/overlayview.h"
+#include "platform/picturedecoder.h"
 #include "platform/starttask.h"
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
 
 namespace brimlet {
 namespace {
@@ -20,6 +22,17 @@
     void orderOut() override {}
     void setFrame(const Rect& /*frame*/) override {}
     void setIgnoresMouseEvents(bool /*ignores*/) override {}
+    void setRegions(const QPainterPath& /*clickable*/, const QPainterPath& /*painted*/) override {}
+    void updateContent(const QRegion& /*points*/) override {}
+    void showTexts(std::span<const TextStrip> /*texts*/) override {}
+};
+
+/// Finds no picture in any bytes.
+class NoPictures final : public PictureDecoder {
+public:
+    QCoro::Task<std::optional<Picture>> decode(QByteArray /*bytes*/) override {
+        co_return std::nullopt;
+    }
 };
 
 /// A store whose every request to be rendered reaches an overlay, as in the program.
@@ -44,6 +57,12 @@
     QObject receiver;
 };
 
+/// Delivers all that is posted, as the event loop would. The views post their rebuild to an object
+/// of their own, so delivering to the view alone would leave it out.
+void finishTurn() {
+    QCoreApplication::sendPostedEvents();
+}
+
 void unchangedPoll(benchmark::State& state) {
     const SampleOverlay overlay([](OverlayRuntime& /*runtime*/) {});
     const CountAllocations count(state);
@@ -61,21 +80,46 @@
     FakeReduceMotion reduceMotion;
     StandingClock clock;
     InstantHttpClient http;
-    CreativeImageCache images({http, caches}, 1);
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("there is no folder for the pictures");
+        return;
+    }
+    caches.folder = folder.path();
+    NoPictures pictures;
+    CreativeImageCache images({http, pictures, caches}, 1);
     const CreativeEnvironment environment{images, clock, reduceMotion};
     std::unique_ptr<OverlayView> view;
+    OverlayRuntime* overlayRuntime = nullptr;
     const SampleOverlay overlay([&](OverlayRuntime& runtime) {
+        overlayRuntime = &runtime;
         view = std::make_unique<OverlayView>(runtime, environment);
         view->resize(428, 40);
     });
-    QCoreApplication::sendPostedEvents();
-    const CountAllocations count(state);
-    for ([[maybe_unused]] auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
-        overlay.poll();
-        QCoreApplication::sendPostedEvents(view.get());
+    finishTurn();
+    int changes = 0;
+    const auto countChange = [&changes] { ++changes; };
+    QObject::connect(view.get(), &OverlayView::regionsChanged, view.get(), countChange);
+    QObject::connect(view.get(), &OverlayView::contentChanged, view.get(), countChange);
+    {
+        const CountAllocations count(state);
+        for ([[maybe_unused]] auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
+            overlay.poll();
+            finishTurn();
+        }
     }
     if (!overlay.isShown() || view->painted().isEmpty()) {
         state.SkipWithError("the overlay was not rendered");
+    } else if (changes != 0) {
+        state.SkipWithError("the views found a change");
+    }
+    // A wider notch moves the pills, if a turn brings the views what the runtime announces.
+    const QPainterPath before = view->painted();
+    overlayRuntime->apply(*overlay.sample.store, overlayRuntime->notchWidth() + 20,
+                          overlayRuntime->notchHeight());
+    finishTurn();
+    if (view->painted() == before) {
+        state.SkipWithError("the views were not updated");
     }
     view.reset();
 }
